The synthetic tests of the fast preview blend only ever turn an image to the right, from a warp made at yaw 0. A blend that ignored the yaw of the warp, mishandled a left turn, or repeated a layer at the far edge of a half circle would still pass them. Please have them also cover turns to the left, warps made at another yaw, an image that has not turned since its warp, the seam of a full circle crossed from the left edge, and a half circle, where nothing may reappear. Today's checks must all stay.

Two tests pin down how ComposeFastBlend moves a warped layer when its image has turned. WrapsAcrossTheSeamOfAFullCircle places one opaque layer of 20 x 10 pixels near the right edge and turns it across the seam. YawShiftCountsTheCanvasPixelsOfADegree places one of 4 x 4 pixels at column 100 and checks how many pixels 10 degrees are worth with and without the output crop.

Both tests leave gaps of the same sort. They set layer.yaw to a positive number, 20 or 10, and never touch layer.warpedYaw, which therefore keeps its default of 0 from TorxPreviewLayer. The move is meant to be the change of the yaw since the warp, that is yaw minus warpedYaw. With warpedYaw at 0, that difference is the same number as yaw itself, so these checks cannot tell a blend that uses the difference from one that uses the yaw alone.

The sign has the same problem. No case has a negative turn, so a mistake that shows only when the destination column falls below 0 goes unnoticed. That matters most at the seam: a layer that leaves on the left has to come back on the right, which needs the second copy one full turn in the other direction from the one the present case exercises.

The third gap is the opposite condition. The present seam case shows that a full circle wraps, but no case in that test shows that a narrower panorama does not. A blend that always repeated the layer one canvas width away would satisfy the 360 degree case and still draw a ghost at the far edge of every partial panorama.

I solve this by turning the seam test into a table and by widening the table that the shift test already has. The file has a pattern for it in CropCase: a struct with a text for SCOPED_TRACE, the inputs and the expected result. Following it keeps one body per question, and a failure names its case. Separate tests for each direction would repeat the bitmap set-up, the compose call and the alpha lambda each time.

For the seam, each case carries the field of view, the start column, the yaw, and the columns that must be covered or empty. The existing case stays with its exact numbers: 360 degrees, x 330, yaw 20, columns 350, 359, 0 and 9 at alpha 255, and 349, 10 and 330 at alpha 0. Its mirror image starts at x 10 with yaw -20. One pixel is one degree here, so the layer lands at -10 and covers columns 0 to 9, and its left half belongs at 350 to 359. The columns to find empty are 349, 10 and 29, the last being where the layer used to end.

The half circle uses the same canvas of 360 pixels, so a degree is 2 pixels and 10 degrees are enough to move the layer by 20. From x 330 it lands at 350 with its right half cut off, and columns 0 and 9 must stay empty. From x 10 with yaw -10 it lands at -10, covers 0 to 9, and leaves 350 and 359 empty. I check both edges, because a faulty repetition could be tied to one side only.

In the shift test I add warpedYaw and yaw to the case and set both on the layer. The two present cases become 0 to 10 degrees and keep their expected shifts of 10 and 20 pixels. The new ones start from a warp at 30 degrees. Turning to 40 in the uncropped canvas must still give 10 pixels, whereas a blend that used the yaw alone would move the layer by 40 and fail at column 110. Turning back to 20 must give -10 uncropped and -20 with the crop filling the canvas, so the layer starts at column 90 or 80.

The last case keeps yaw and warpedYaw equal at 30 degrees and expects no movement. It is the ordinary state of a preview whose warps are up to date, and with the crop a wrong use of the absolute yaw would show as a shift of 60 pixels. The numbers in both tables are whole degrees that come to whole pixels, so no case depends on how the blend rounds, which is a question these tests do not need to settle.

The present shift checks look at the first and last pixel of the moved layer and at its two neighbours. That leaves out the place where the warp was first drawn. I add one check on column 100: it must be empty when the layer has moved and opaque when the expected shift is 0. Every non-zero shift in the table is at least 10 pixels and the layer is 4 wide, so the moved layer can never cover column 100 itself.

I leave pitch out. These tests concern the yaw, and the vertical scale and the direction of a pitch change would need settling first, probably against the warp geometry, before a test could state them. Rolls are not made up for by the fast blend at all, as its header says, so there is nothing to expect of them here.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour: each layer moves by the change since its warp, and is drawn again one full turn away when the panorama wraps round. The settings object in the seam test can stay outside the loop, because each case overwrites hfov before composing. The layer must be built afresh in every pass, so that no position or yaw carries over from the case before. The comment above the crop settings also needs a sentence on where the turn is counted from, as the table now varies both ends of it.

@@ -117,31 +117,55 @@
     EXPECT_GT(compared, 10000);
 }
 
+struct SeamCase
+{
+    const char* what;
+    double hfov;
+    int x;
+    double yaw;
+    std::vector<int> covered;
+    std::vector<int> empty;
+};
+
 TEST(FastBlend, WrapsAcrossTheSeamOfAFullCircle)
 {
+    // Over 360 pixels a degree is 1 pixel of a full circle and 2 of a half one: every layer
+    // moves by 20 pixels, half of it past an edge. Only the full circle has a seam there.
+    const std::vector<SeamCase> cases{
+        {"a full circle, to the right", 360, 330, 20, {350, 359, 0, 9}, {349, 10, 330}},
+        {"a full circle, to the left", 360, 10, -20, {350, 359, 0, 9}, {349, 10, 29}},
+        {"a half circle, to the right", 180, 330, 10, {350, 359}, {349, 330, 0, 9}},
+        {"a half circle, to the left", 180, 10, -10, {0, 9}, {10, 29, 350, 359}},
+    };
     TorxOutputSettings settings;
     settings.projection = 2;
-    settings.hfov = 360;
-    TorxPreviewLayer layer;
-    layer.bitmap.SetSizeAndFormat(20, 10, 4, vkpf8BitInt, false);
-    layer.bitmap.FillRectRGB(0x0000ff, 255, 0, 0, 20, 10, true, true);
-    layer.x = 330;
-    layer.y = 85;
-    layer.yaw = 20; // 20 degrees of 360 over 360 pixels: moved to 350, its right half past the seam
-    std::vector<TorxPreviewLayer> layers{layer};
-    TvkMemBitmap canvas = ComposeFastBlend(nullptr, layers, settings, 360, 180, false);
-    const std::vector<std::uint8_t> pixels = rowa::PackedPixels(canvas);
-    const auto alpha = [&](int c) { return pixels[(std::size_t(90) * 360 + c) * 4 + 3]; };
-    for (int c : {350, 359, 0, 9})
-        EXPECT_EQ(alpha(c), 255) << "column " << c;
-    for (int c : {349, 10, 330})
-        EXPECT_EQ(alpha(c), 0) << "column " << c;
+    for (const SeamCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        settings.hfov = c.hfov;
+        TorxPreviewLayer layer;
+        layer.bitmap.SetSizeAndFormat(20, 10, 4, vkpf8BitInt, false);
+        layer.bitmap.FillRectRGB(0x0000ff, 255, 0, 0, 20, 10, true, true);
+        layer.x = c.x;
+        layer.y = 85;
+        layer.yaw = c.yaw;
+        std::vector<TorxPreviewLayer> layers{layer};
+        TvkMemBitmap canvas = ComposeFastBlend(nullptr, layers, settings, 360, 180, false);
+        const std::vector<std::uint8_t> pixels = rowa::PackedPixels(canvas);
+        const auto alpha = [&](int column) { return pixels[(std::size_t(90) * 360 + column) * 4 + 3]; };
+        for (int column : c.covered)
+            EXPECT_EQ(alpha(column), 255) << "column " << column;
+        for (int column : c.empty)
+            EXPECT_EQ(alpha(column), 0) << "column " << column;
+    }
 }
 
 struct CropCase
 {
     const char* what;
     bool uncropped;
+    double warpedYaw;
+    double yaw;
     int expectedShift;
 };
 
@@ -149,14 +173,19 @@
 {
     // A full circle of 360 degrees whose output crop keeps the middle half: a cropped canvas of
     // 360 pixels spans 180 degrees (2 pixels a degree), an uncropped one all 360 (1 a degree).
+    // The turn counts from the yaw of the warp; a falling yaw moves the layer to the left.
     TorxOutputSettings settings;
     settings.projection = 2;
     settings.hfov = 360;
     settings.cropLeft = 0.25;
     settings.cropRight = 0.75;
     const std::vector<CropCase> cases{
-        {"the whole panorama in the canvas", true, 10},
-        {"the output crop filling the canvas", false, 20},
+        {"the whole panorama in the canvas", true, 0, 10, 10},
+        {"the output crop filling the canvas", false, 0, 10, 20},
+        {"the whole panorama, warped at another yaw", true, 30, 40, 10},
+        {"the whole panorama, turned to the left", true, 30, 20, -10},
+        {"the output crop, turned to the left", false, 30, 20, -20},
+        {"the output crop, not turned since the warp", false, 30, 30, 0},
     };
     for (const CropCase& c : cases)
     {
@@ -166,7 +195,8 @@
         layer.bitmap.FillRectRGB(0x0000ff, 255, 0, 0, 4, 4, true, true);
         layer.x = 100;
         layer.y = 88;
-        layer.yaw = 10;
+        layer.warpedYaw = c.warpedYaw;
+        layer.yaw = c.yaw;
         std::vector<TorxPreviewLayer> layers{layer};
         TvkMemBitmap canvas = ComposeFastBlend(nullptr, layers, settings, 360, 180, c.uncropped);
         const std::vector<std::uint8_t> pixels = rowa::PackedPixels(canvas);
@@ -175,6 +205,8 @@
         EXPECT_EQ(alpha(100 + c.expectedShift + 3), 255);
         EXPECT_EQ(alpha(100 + c.expectedShift - 1), 0);
         EXPECT_EQ(alpha(100 + c.expectedShift + 4), 0);
-    }
-}
-}
+        // A moved layer leaves nothing where it was warped.
+        EXPECT_EQ(alpha(100), c.expectedShift == 0 ? 255 : 0);
+    }
+}
+}
